The tests for the property list reader assemble nested documents in several different ways: one wraps a string in a loop, others append opening and closing tags in paired loops, one reserves a hand-computed buffer size, and a text helper does the same job again. A reader has to work through index loops to see what document is tested. Nested XML text should be built in one consistent way that states depth, tags and innermost content directly. The nested documents must stay the same text, and every check must remain. The side-by-side empty container case may grow, provided its exact child count is still checked.

These tests need XML text that is repetitive by nature: an opening tag many times, perhaps a space in the middle, then a closing tag the same number of times. Today that one shape is written out by hand in several forms, and none of them says directly what the document is. The loops are correct, so the problem is readability. In a test about nesting limits, the depth and the innermost content are what matter, and at present they have to be worked out from loop bodies.

The walk-limit test has a local lambda, `nested`, that starts from `leaf` and rebuilds `body` as `"<array>" + body + "</array>"` once per level. The hostile-nesting test appends `<array>` in one loop, adds `space("X", 1)`, and appends `</array>` in a second loop. Further down the same test, `moderate` goes back to the wrapping form, and its comment has to explain why wrapping is acceptable there but not for the 300000-level case. A comment that justifies the choice between two loop styles is a good sign that neither loop should be there.

The spelling test has its own pair of append loops over `open` and `close`. The `nestedText` helper contains the same pair once more, plus a reserve, but it takes no innermost content. That missing parameter is probably why the tests that place a space at the bottom do not use it. The helper also sits beside the functions that assemble binary lists, although it has nothing to do with the binary format.

Qt already has the right operation: `QByteArray::repeated` returns the array's content the given number of times. With it, the helper becomes one expression, `open.repeated(depth) + leaf + close.repeated(depth)`, which reads in the same order as the document it produces. I put it next to the other text builders, ahead of the fixture, so that every test can call it. The `leaf` parameter comes last and defaults to an empty array, so a call that passes only depth, opening and closing tag keeps its meaning and still compiles.

I considered calling `repeated` directly in each test instead of going through a helper. That would remove the loops, but each test would still spell the depth twice, once for the opening tags and once for the closing tags, and the two could drift apart. A mismatched pair would make the document malformed, and a test that expects a null result would then pass for the wrong reason. Passing the depth once rules that out. Keeping the lambda in the walk-limit test would avoid touching that test, but it would also keep a second way to build the same text.

A small input shows that the nested text does not change. With depth 2 and the leaf `<true/>`, the present lambda first gives `<array><true/></array>` and then `<array><array><true/></array></array>`. The new helper joins two copies of `<array>`, the leaf and two copies of `</array>`, which is the same string. For `moderate`, which starts empty, the leaf is left at its default, so the innermost level is still `<array></array>`.

The hostile case uses a depth of 300000. The present code reserves `depth * 16 + 64`, which is 4,800,064 bytes, while the tags themselves take fifteen bytes per level, or 4,500,000 bytes in total. That estimate and its comment exist only to keep the append loops from reallocating. `repeated` knows the size of each half before it copies, so the arithmetic can go. The final concatenation makes another copy of a few megabytes, which does not matter in a test.

That test also calls `xmlDocument(body)` twice, once for the file and once for the direct call to `parsePropertyList`. Since I am naming the text anyway, I build the whole document once as `document` and use it in both places. This makes it plain that the reader and the static parser are given the same bytes. Both expectations stay as they are: no known UUIDs from the reader, and a null result from the parser.

The list of side-by-side empty containers is a flat sequence, so `nestedText` does not fit it, but it has the same awkwardness: a loop with `i % 2` picks between `<array/>` and `<dict />`. The repeating unit is really the pair `<dict /><array/>`. Repeating that pair `depth` times keeps the alternation and its starting order, and it gives two children per repetition, so the expected size becomes `2 * depth`.

This is the one document whose text changes. With a depth of 3, the present loop gives `<dict /><array/><dict />` inside the outer array, which is three children, and the new expression gives six. Repeating the pair `depth / 2` times would keep the old count only for even depths: with 3 it would leave two children while the check expected three. Doubling avoids that rounding. It also asks slightly more of the parser, because more closed containers must pass without counting toward the nesting limit, and the exact size is still compared.

Some openings used with these helpers may contain unusual bytes, such as white space inside the tag or even NUL. `repeated` copies by the array's stored size and does not stop at a NUL, just as `+=` with a `QByteArray` does, so such openings come through unchanged. Tag literals passed as `const char*` convert implicitly to `QByteArray`, as they already do elsewhere in this kind of code.

No new test is needed, because the existing expectations already pin down the outcome. The walk must still report `Shallow` and not `Deep`, the over-deep documents must still be refused in XML and in binary form, and the flat list must parse with its exact number of children. The comments that describe buffer sizes and wrapping cost go with the code they explain, while the note on why 300000 levels are used stays. I leave the reader itself alone, since this concerns only how the tests write their input.

@@ -60,6 +60,13 @@
         body += "<key>ManagedSpaceID</key><integer>" + QByteArray::number(*managed) + "</integer>";
     }
     return body + inner + "</dict>";
+}
+
+// Repeats open depth times, then adds leaf, then repeats close depth times. For example,
+// nestedText(2, "<array>", "</array>", "<true/>") gives <array><array><true/></array></array>.
+QByteArray nestedText(int depth, const QByteArray& open, const QByteArray& close, const QByteArray& leaf = {})
+{
+    return open.repeated(depth) + leaf + close.repeated(depth);
 }
 
 // Fake defaults source that returns fixed bytes, or nothing. It records each request as
@@ -210,15 +217,8 @@
 // and one maximumWalkDepth + 5 levels down, and only the shallow one is reported.
 TEST_F(SpacePlistReaderTest, WalkStopsAtItsDepthLimit)
 {
-    auto nested = [](int depth, const QByteArray& leaf) {
-        QByteArray body = leaf;
-        for (int i = 0; i < depth; ++i) {
-            body = "<array>" + body + "</array>";
-        }
-        return body;
-    };
-    const QByteArray shallow = nested(10, space("Shallow", 1));
-    const QByteArray deep = nested(SpacePlistReader::maximumWalkDepth + 5, space("Deep", 2));
+    const QByteArray shallow = nestedText(10, "<array>", "</array>", space("Shallow", 1));
+    const QByteArray deep = nestedText(SpacePlistReader::maximumWalkDepth + 5, "<array>", "</array>", space("Deep", 2));
     SpacePlistReader reader(writeFile(xmlDocument("<array>" + shallow + deep + "</array>")));
     EXPECT_EQ(reader.knownSpaceUUIDs(), uuids({"Shallow"}));
 }
@@ -227,28 +227,13 @@
 {
     // Deep enough to exhaust the stack of a recursive parser.
     const int depth = 300000;
-    // Each level adds seven bytes on opening and eight on closing, which is about sixteen, plus
-    // room for the space and the wrapper.
-    QByteArray body;
-    body.reserve(depth * 16 + 64);
-    for (int i = 0; i < depth; ++i) {
-        body += "<array>";
-    }
-    body += space("X", 1);
-    for (int i = 0; i < depth; ++i) {
-        body += "</array>";
-    }
-    SpacePlistReader reader(writeFile(xmlDocument(body)));
+    const QByteArray document = xmlDocument(nestedText(depth, "<array>", "</array>", space("X", 1)));
+    SpacePlistReader reader(writeFile(document));
     EXPECT_TRUE(reader.knownSpaceUUIDs().isEmpty());
     // The static parser returns nullptr for this document instead of building it.
-    EXPECT_EQ(SpacePlistReader::parsePropertyList(xmlDocument(body)), nullptr);
-
-    QByteArray moderate;
-    // Builds the nesting by wrapping the string repeatedly. That is fine at this size; the
-    // 300000-level case above appends in place instead.
-    for (int i = 0; i < SpacePlistReader::maximumParseDepth + 10; ++i) {
-        moderate = "<array>" + moderate + "</array>";
-    }
+    EXPECT_EQ(SpacePlistReader::parsePropertyList(document), nullptr);
+
+    const QByteArray moderate = nestedText(SpacePlistReader::maximumParseDepth + 10, "<array>", "</array>");
     // The binary form of the same too-deep nesting is refused as well, while a two-level array is
     // accepted, so a null result is not simply the parser's default.
     EXPECT_EQ(SpacePlistReader::parsePropertyList(binaryDocument(moderate)), nullptr);
@@ -277,28 +262,18 @@
     };
     for (const auto& [open, close] : spellings) {
         SCOPED_TRACE(open.toStdString());
-        QByteArray body;
-        for (int i = 0; i < depth; ++i) {
-            body += open;
-        }
-        for (int i = 0; i < depth; ++i) {
-            body += close;
-        }
+        const QByteArray body = nestedText(depth, open, close);
         // A dictionary chain needs a dictionary at its root.
         const QByteArray document = xmlDocument(open.startsWith("<key>") ? "<dict>" + body + "</dict>" : body);
         EXPECT_EQ(SpacePlistReader::parsePropertyList(document), nullptr);
     }
 
     // Side-by-side empty containers, alternating both empty-tag spellings, must parse; the array
-    // then holds exactly depth children.
-    QByteArray flat = "<array>";
-    for (int i = 0; i < depth; ++i) {
-        flat += i % 2 ? "<array/>" : "<dict />";
-    }
-    flat += "</array>";
+    // then holds exactly two children for each repetition of the pair.
+    const QByteArray flat = "<array>" + QByteArray("<dict /><array/>").repeated(depth) + "</array>";
     const PlistHolder accepted(SpacePlistReader::parsePropertyList(xmlDocument(flat)));
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(plist_array_get_size(node(accepted)), static_cast<uint32_t>(depth));
+    EXPECT_EQ(plist_array_get_size(node(accepted)), static_cast<uint32_t>(2 * depth));
 }
 
 namespace {
@@ -362,21 +337,6 @@
         object += static_cast<char>(reference & 0xFF);
     }
     return object;
-}
-
-// Repeats open depth times, then close depth times. The space is reserved up front so huge depths
-// do not reallocate.
-QByteArray nestedText(int depth, const QByteArray& open, const QByteArray& close)
-{
-    QByteArray body;
-    body.reserve(depth * (open.size() + close.size()) + 64);
-    for (int i = 0; i < depth; ++i) {
-        body += open;
-    }
-    for (int i = 0; i < depth; ++i) {
-        body += close;
-    }
-    return body;
 }
 
 } // namespace
